The nearest-hit ray cast test meets faces head on in every case, so a reported normal that merely reverses the ray direction would pass. Cover rays that strike a face at a slant, and check that the hit normal is the face's own.

The case table gives each ray an expected collider and distance, but no expected normal. The loop derives the normal instead: it requires dot(hit->normal, unit) to be -1 within 1e-4, and the comment beside it admits that this holds because the rays meet faces head on. As a result, the test cannot tell a real surface normal from the negated ray direction. It also cannot take a slanted ray, because a correct normal would then fail the check.

I give Case an expected normal, written out in every row, and compare the reported vector with it. Deriving the normal from the direction cannot work at a slant, and a second test for slanted rays would repeat the loop and its distance and point checks. The existing rays along +x expect {-1, 0, 0}, and the downward one expects {0, 1, 0}. The misses carry an empty vector that is never read, since the loop continues before reaching the comparison. The 1e-4 tolerance stays, but it now bounds the length of the difference between the two vectors. For the head-on rows this is at least as strict as the dot product was, and it also catches a small sideways tilt.

Two slanted rays are enough, one onto a side face and one onto a top face. I choose directions in 3-4-5 proportion so that the distances are exact. From {0.5, -0.75, 0} along {4, 3, 0}, the ray passes the trigger and reaches the near box's left face at {1.5, 0, 0}, at distance 1.25. From {4, 2, 0} along {4, -3, 0}, it reaches the far box's top face at {6, 0.5, 0}, at distance 2.5.

For the first of these rays, a correct normal {-1, 0, 0} gives a dot product of -0.8, which the present check would reject. A wrong normal of {-0.8, -0.6, 0} gives -1, which it would accept. Under the new comparison the correct normal has a difference of 0, while the wrong one is about 0.63 away and fails. The unit vector is still needed for the expected hit point, so that check stays as it is and covers the slanted rays too.

@@ -45,15 +45,18 @@
         LayerMask mask;
         const Collider* hit;  // null: a miss
         float distance;
+        Vec3 normal;  // of the face that is hit, whatever the slant of the ray
     };
     const Case cases[] = {
-        {"the trigger in front is passed", {0, 0, 0}, {1, 0, 0}, 20, kA, &near, 1.5f},
-        {"nearest on the mask", {0, 0, 0}, {2, 0, 0}, 20, kA | kB, &near, 1.5f},
-        {"colliders off the mask are passed", {0, 0, 0}, {1, 0, 0}, 20, kB, &middle, 3.5f},
-        {"short of the first face", {0, 0, 0}, {1, 0, 0}, 1.4f, kA, nullptr, 0},
-        {"no layer of the mask", {0, 0, 0}, {1, 0, 0}, 20, LayerTable::bit(5), nullptr, 0},
-        {"starting inside misses that collider", {2, 0, 0}, {1, 0, 0}, 20, kA, &far, 3.5f},
-        {"a body's second collider", {11, 5, 0}, {0, -1, 0}, 20, kC, right, 4.75f},
+        {"the trigger in front is passed", {0, 0, 0}, {1, 0, 0}, 20, kA, &near, 1.5f, {-1, 0, 0}},
+        {"nearest on the mask", {0, 0, 0}, {2, 0, 0}, 20, kA | kB, &near, 1.5f, {-1, 0, 0}},
+        {"colliders off the mask are passed", {0, 0, 0}, {1, 0, 0}, 20, kB, &middle, 3.5f, {-1, 0, 0}},
+        {"short of the first face", {0, 0, 0}, {1, 0, 0}, 1.4f, kA, nullptr, 0, {}},
+        {"no layer of the mask", {0, 0, 0}, {1, 0, 0}, 20, LayerTable::bit(5), nullptr, 0, {}},
+        {"starting inside misses that collider", {2, 0, 0}, {1, 0, 0}, 20, kA, &far, 3.5f, {-1, 0, 0}},
+        {"a body's second collider", {11, 5, 0}, {0, -1, 0}, 20, kC, right, 4.75f, {0, 1, 0}},
+        {"a side face at a slant", {0.5f, -0.75f, 0}, {4, 3, 0}, 20, kA, &near, 1.25f, {-1, 0, 0}},
+        {"a top face at a slant", {4, 2, 0}, {4, -3, 0}, 20, kA, &far, 2.5f, {0, 1, 0}},
     };
     steps(1);
     for (const Case& c : cases) {
@@ -68,7 +71,7 @@
         EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
         const Vec3 unit = c.direction.normalized();
         EXPECT_NEAR(distance(hit->point, c.origin + unit * c.distance), 0.0f, 1e-3f);
-        EXPECT_NEAR(dot(hit->normal, unit), -1.0f, 1e-4f);  // these rays meet faces head on
+        EXPECT_NEAR(distance(hit->normal, c.normal), 0.0f, 1e-4f);
     }
 }
 
